After a guest logs in to Facebook or Twitter from the final screen, the share button keeps showing only the service's name. It looks the same while the photo is posting, once it is posted, and when the service never answers. Guests may walk away unsure, or post the same print twice.

The button should say that a post is on its way, then that it went out, or that no reply came. A failed attempt should put back what the button said before that post began. The next guest must find the plain service names. Results, share records and the countdown stay as they are.

The delegate of one attempt, `SessionShareOutcome`, hears when the sharing starts, when it finishes and when it fails. Today it passes each of these calls to the screen while `current()` holds, and once it does not, it only records a post that still went out. No title changes in any of the three handlers, so the button the guest pressed reads the same before, during and after the post.

That matters because a post takes time. The base service has a separate `tellWillStart()` for attempts whose log-in comes first, so `sharingWillStartFor` probably arrives once the log-in window is gone and the upload begins. From then on the guest looks at the final screen, and the only sign there is probably a disabled button.

The screen has a countdown label but no status label, and its header has to stay as it is. What it does offer is `shareButton(service)`, which returns the button in the row by service name. The delegate already receives that name in every call, so it can reach the right button without a new constructor argument, and `shareOnFacebook()` and `shareOnTwitter()` need no change.

I considered driving the titles from `SocialShareButtons` itself, by watching the attempts it holds. It does not hear the outcomes, though, and it would need its own check for whether the guest has changed. `SessionShareOutcome` already has that check in `current()`, and the titles need exactly the same rule: an outcome from an ended session must not touch a button that now belongs to somebody else.

The three titles are "Posting", "Posted" and "No reply". "No reply" has eight characters, as many as "Facebook", and the other two are shorter. That should keep them within the space the round button already gives a name. A push button's size hint does depend on its text, however, so how the row looks when a title changes still has to be checked on a real screen.

The unanswered case deserves its own title. The base delegate describes `sharingGotNoAnswerFor` as a failure after the request went out whole, where the service may have carried it out. `SessionShareOutcome` does not override it today, so the default turns it into `sharingDidFailedFor`, and the difference is lost before anything reaches the screen. Putting the old title back there would invite a second post of the same print. The new override sets "No reply" and then calls the screen's own `sharingGotNoAnswerFor`. `SharingScreenTabItem` does not override that function, so it still ends in the screen's `sharingDidFailedFor` with the same service and message. Whether both services report this case separately still has to be checked; one that reports a plain failure simply gets the failure behaviour.

For a plain failure I restore the title from before the post instead of always writing the service name. Suppose a guest posts to Facebook successfully and then starts a second attempt that fails during the upload. The first photo is still on their wall, so "Posted" remains true and "Facebook" would hide it. The title is therefore kept in `titleBefore_` when the start arrives. It is a `std::optional`, because an attempt cancelled at the log-in may fail without any start having been reported, and then there is nothing to put back and the title stays untouched.

The order inside each handler matters. I set the title first and call the screen second. The screen's handler may resume the countdown or do other work that could end the session, and a title written after that might land on a button already reset for the next guest. Since `current()` is tested immediately before the title is set, and delegate calls arrive on the interface thread, nothing can change the session between the test and the title.

The reset belongs to `sessionShown`, which the screen emits when a new session's print appears. That signal already ends leftover log-ins here, on the reasoning that a session shown is a new guest's whatever became of the last one, and the same reasoning covers titles. I connect the reset after `endLogIns`, and direct connections run in the order they were made. Even if a cancelled log-in reported its failure synchronously, the plain names would be written last.

Take a Facebook post that succeeds. Under the present lines the button reads "Facebook" at the start, "Facebook" when `sharingDidFinishedFor` arrives, and "Facebook" afterwards. Under the new lines it reads "Posting" from the start call, then "Posted" until the next session is shown, when it becomes "Facebook" again. For a tweet that fails during its upload, the present title never moves from "Twitter"; the new one goes from "Twitter" to "Posting" and back to "Twitter".

Now take a guest who leaves while the photo is uploading. The session ends, `current()` turns false, and the late success takes the existing path to `recordSocialShare` with the print path and media ID stored in the delegate. The button is not touched on that path, so the next guest does not find "Posted" on it. A late failure or a late missing answer does nothing, just as a late failure does nothing today.

A test should follow the title through start and success, through start and failure, and through start and no answer. It should also cover a failure after an earlier "Posted", a failure with no start before it, and an outcome that arrives once another session is shown. In the unanswered case it should also check that the screen still receives its failure call. The reset can be pinned by showing a new session after a success and expecting "Facebook" and "Twitter" on the buttons.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
 
 #include "booth/SharingScreenTabItem.h"
 #include "core/PhotoSession.h"
@@ -13,10 +15,18 @@
 
 namespace {
 
+// What a service's button says in place of the service's name once a post has
+// begun. None is longer than "Facebook", the longest of the names.
+QString postingTitle() { return QStringLiteral("Posting"); }
+QString postedTitle() { return QStringLiteral("Posted"); }
+// The post went out whole, but the service never said what became of it.
+QString noReplyTitle() { return QStringLiteral("No reply"); }
+
 // The result delegate of one log-in and post: the screen, while the session
-// the guest started it in shows. Once that session has ended, a post that
-// still went out is recorded with that session's print, and the screen,
-// showing someone else by then, hears nothing.
+// the guest started it in shows; the service's button then tells the guest
+// how the post stands. Once that session has ended, a post that still went
+// out is recorded with that session's print, and the screen, showing someone
+// else by then, hears nothing and keeps its buttons' titles.
 class SessionShareOutcome : public FlashwrenSharingBaseDelegate {
 public:
     explicit SessionShareOutcome(SharingScreenTabItem* screen)
@@ -27,10 +37,18 @@
     void setService(std::weak_ptr<FlashwrenSharingBase> service) { service_ = std::move(service); }
 
     void sharingWillStartFor(const QString& service) override {
-        if (current()) screen_->sharingWillStartFor(service);
+        if (!current()) return;
+        if (auto* button = screen_->shareButton(service)) {
+            titleBefore_ = button->text();
+            button->setText(postingTitle());
+        }
+        screen_->sharingWillStartFor(service);
     }
     void sharingDidFinishedFor(const QString& service, const QString& message) override {
         if (current()) {
+            // The title goes first, here and below: what the screen does with
+            // the outcome may end the session.
+            setTitle(service, postedTitle());
             screen_->sharingDidFinishedFor(service, message);
             return;
         }
@@ -39,16 +57,31 @@
                                                 sharing ? sharing->userNameToWhomFileIsShared() : QString());
     }
     void sharingDidFailedFor(const QString& service, const QString& message) override {
-        if (current()) screen_->sharingDidFailedFor(service, message);
+        if (!current()) return;
+        // A log-in given up before the post began has changed no title. An
+        // earlier post of this session keeps its "Posted".
+        if (titleBefore_) setTitle(service, *titleBefore_);
+        screen_->sharingDidFailedFor(service, message);
+    }
+    void sharingGotNoAnswerFor(const QString& service, const QString& message) override {
+        if (!current()) return;
+        // The photo may be up: the guest should look before posting it again.
+        setTitle(service, noReplyTitle());
+        screen_->sharingGotNoAnswerFor(service, message);
     }
 
 private:
     bool current() const { return screen_ && screen_->showingID() == showing_; }
+    // Only while current().
+    void setTitle(const QString& service, const QString& title) {
+        if (auto* button = screen_->shareButton(service)) button->setText(title);
+    }
     QPointer<SharingScreenTabItem> screen_;
     const quint64 showing_;
     const QString printPath_;
     const std::int64_t mediaID_;
     std::weak_ptr<FlashwrenSharingBase> service_;
+    std::optional<QString> titleBefore_;  // the button's, once the post has begun
 };
 
 }  // namespace
@@ -64,6 +97,11 @@
     connect(screen, &SharingScreenTabItem::sessionEnded, buttons, &SocialShareButtons::endLogIns);
     // A session shown is a new guest's, whatever became of the last one.
     connect(screen, &SharingScreenTabItem::sessionShown, buttons, &SocialShareButtons::endLogIns);
+    // The last guest's "Posted" goes too, after their log-ins have ended.
+    connect(screen, &SharingScreenTabItem::sessionShown, buttons, [facebook, twitter] {
+        facebook->setText(QStringLiteral("Facebook"));
+        twitter->setText(QStringLiteral("Twitter"));
+    });
     screen->setSharedUserNameProvider([buttons](const QString& service) {
         if (service == QLatin1String("Facebook") && buttons->facebook_)
             return buttons->facebook_->userNameToWhomFileIsShared();
